The discovery tests say little about what a failed discovery leaves behind. When the listing of the working folder fails, only one later step is tried, the register is not looked at, and the log is checked only for the absence of "АТС не найдены". A lost entry or a stray count line would pass. Please have the listing fail at every step in turn, and check that register and log hold exactly what came before. After a failed listing, read or release, also check that the next discovery starts afresh, because users simply run it again.

The contract of FindExchanges makes two promises about failure. An IoError from reading a passport or from listing the working directory propagates, and the register keeps what was added before it. The test for read and release failures checks the second promise exactly, but ListingThatFailsEndsTheDiscovery hardly touches it. That difference is the gap I want to close.

In ListingThatFailsEndsTheDiscovery the loop runs once for FindFirst and once for FindNext, and for FindNext it arms the second call only. After the error it checks the code 5, the path from WorkingFolderPath() and OpenListings. It declares a TExchangeRegister, passes it to FindExchanges and then never reads it. The log is only searched for the line "АТС не найдены".

So two plausible mistakes would pass. If the discovery cleared the register on a failed listing, no expectation would notice. If it logged a count such as "Найдено АТС: 1" before raising, EXPECT_NE would accept that as well, because it rules out a single text.

The choice of the second FindNext makes this weaker still. Suppose the listing gives ".", "..", "A" and "B" in that order. FindFirst yields ".", the first FindNext yields "..", and the second one fails. Neither A nor B has been listed by then, so register and log are both empty and there is nothing that could have been lost. In another order the same call may fail after A, but the test cannot tell the two situations apart.

The read and release test already has a shape that fits. It fails call n of one kind in a fresh pass, raises n, and stops when the fault no longer fires. I use the same shape for the listing, so that each FindNext is failed once, whatever order the file system chooses. FindFirst goes through the same loop and probably needs just one failing pass, since one discovery should start one listing.

The alternative would be to pick a larger fixed n for FindNext. That would depend on the file system's order and on the exact number of entries, and it would still cover only one position. Counting until the fault stays silent needs neither assumption, and it gives an undisturbed pass at the end that confirms the expected totals.

I also add a third folder, C, with capacity 120. With A and B alone, every handled folder leaves both a log line and an entry, so the test could not distinguish the two records. C leaves a rejection in the log and nothing in the register, which means the two expected lists differ as soon as C has been listed.

With C present, take the order ".", "..", "A", "B", "C". When the fourth FindNext fails, the recorder has seen the first four names, so the log must be exactly "A : 42101" and "B : 42102", and the register must hold A and B. When the fifth fails, C has been handled too and its rejection is the third line. The fifth call is the one that would have reported the end of the listing, so this is the most interesting case: every folder is done, yet there must still be no count line.

These expectations rely on each folder being handled before the next name is requested. The existing read test already depends on that, because it treats the last listed name as the folder whose passport failed. Unlike that test, I must not take the last name off the list here: a failed FindNext gives no name, so everything in Listed was handled completely.

To build the expected lists I need InListingOrder for a recorder other than the fixture's. The read test currently repeats that loop by hand, and its comment says why: the helper reads recorder_ only. I give InListingOrder an overload that takes the listed names, and Sites an overload that takes a register. The existing forms delegate to them, so current calls keep their meaning, and the manual loops in the read test reduce to two comparisons with the same strength.

The other missing piece is what happens afterwards. A failed discovery leaves a partly filled register, and the natural next step for a user is to run it again. EmptyWorkingFolderFindsNothingAndEmptiesTheRegister probably covers a stale count, but with a folder that holds no exchanges. A second run that appended to leftover entries after a real failure deserves its own check, because it would list exchanges twice.

I put that check in a fixture helper, ExpectStartsAfresh, which copies the leftover register into state_, empties the recorded names and the log, and calls Find() with no fault in the way. It then expects one log line per passport, the count line, and the valid sites in listing order. It also compares the number of lines with the size of the map, because InListingOrder silently drops a folder that was never listed. Both failure tests call it after each failed pass. If A and B are left over from a failure at the last step, the second run must give two entries and "Найдено АТС: 2", not four.

No existing check becomes weaker. The search for "АТС не найдены" gives way to an equality over the whole log, and none of the expected lines is that text, so the equality excludes it along with any other surplus line. The code, the path and the closed listing are still checked, and I add OpenHandles, since passports are opened between listing steps. The undisturbed pass expects two exchanges and four log lines: two exchanges, one rejection and the count.

One risk is a loop that fails nothing and passes for that reason. The read test guards against this by counting its faults, and I do the same. FindFirst must fail at least once. FindNext must fail at least five times, because the five names ".", "..", A, B and C take one FindFirst and four FindNext calls, and a fifth FindNext finds the end. I use a lower bound rather than an exact number, as the read test does, because the point is that no step is skipped.

@@ -101,12 +101,18 @@
   // The lines that the listed folders give, in the order in which the listing gave them: the
   // file system's order, which the test cannot choose. Names are Windows-1251.
   std::vector<std::string> InListingOrder(const std::map<std::string, std::string>& lines) const {
+    return InListingOrder(recorder_.Listed, lines);
+  }
+
+  // The same for the names that another recorder saw, for tests that make one for each pass.
+  static std::vector<std::string> InListingOrder(const std::vector<std::string>& listed,
+                                                 const std::map<std::string, std::string>& lines) {
     // Walks the recorded names and picks those the map knows; names such as "." or a plain file
     // drop out. If the listing gave ".", "C", "A" and the map holds A and C, the result is C's
     // line, then A's. A folder that was never listed is dropped silently, so callers that need all
     // of them check the size.
     std::vector<std::string> out;
-    for (const std::string& name : recorder_.Listed) {
+    for (const std::string& name : listed) {
       if (auto it = lines.find(name); it != lines.end())
         out.push_back(it->second);
     }
@@ -115,10 +121,31 @@
 
   // Only the first ExchangeCount entries count; anything behind them in the array is left unread.
   std::vector<std::string> Sites() const {
+    return Sites(state_);
+  }
+
+  static std::vector<std::string> Sites(const TExchangeRegister& state) {
     std::vector<std::string> sites;
-    for (int i = 0; i < state_.ExchangeCount; ++i)
-      sites.push_back(state_.Exchanges[i].Site);
+    for (int i = 0; i < state.ExchangeCount; ++i)
+      sites.push_back(state.Exchanges[i].Site);
     return sites;
+  }
+
+  // Repeats the discovery over the register that a failed one left, with nothing failing now. The
+  // maps are keyed by folder: the log line of every passport, and the site of every valid one.
+  void ExpectStartsAfresh(const TExchangeRegister& left,
+                          const std::map<std::string, std::string>& lines,
+                          const std::map<std::string, std::string>& exchanges) {
+    state_ = left;
+    // A test may come here many times, and both of these only grow.
+    recorder_.Listed.clear();
+    log_.Lines.clear();
+    Find();
+    std::vector<std::string> expected = InListingOrder(lines);
+    EXPECT_EQ(expected.size(), lines.size()) << "the listing missed a folder";
+    expected.push_back(Found(static_cast<int>(exchanges.size())));
+    EXPECT_EQ(log_.Lines, expected);
+    EXPECT_EQ(Sites(), InListingOrder(exchanges));
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -594,7 +621,7 @@
 
 // A failure while a passport is read or released ends the discovery at once: the register keeps
 // what came before, the log gets no count line, nothing stays open. Every read and every release
-// is failed in turn.
+// is failed in turn, and after each failure the next discovery starts afresh.
 TEST_F(DiscoveryTest, IoErrorWhileReadingAPassportEndsTheDiscovery) {
   WritePassport("A", Passport({"Site=A", "Cell=100", "Number1=42101"}));
   WritePassport("B", Passport({"Site=B", "Cell=120", "Number1=42101"}));
@@ -657,21 +684,10 @@
       // even when only the release of its passport failed.
       recorder.Listed.pop_back();
 
-      std::vector<std::string> expected;
-      std::vector<std::string> sites;
-      // Done by hand because InListingOrder reads the fixture's recorder, not the one of this
-      // pass. D, "." and ".." are in neither map and add nothing.
-      for (const std::string& name : recorder.Listed) {
-        if (auto it = lines.find(name); it != lines.end())
-          expected.push_back(it->second);
-        if (auto it = exchanges.find(name); it != exchanges.end())
-          sites.push_back(it->second);
-      }
-      EXPECT_EQ(log.Lines, expected);
-      std::vector<std::string> registered;
-      for (int i = 0; i < state.ExchangeCount; ++i)
-        registered.push_back(state.Exchanges[i].Site);
-      EXPECT_EQ(registered, sites);
+      // D, "." and ".." are in neither map and add nothing.
+      EXPECT_EQ(log.Lines, InListingOrder(recorder.Listed, lines));
+      EXPECT_EQ(Sites(state), InListingOrder(recorder.Listed, exchanges));
+      ExpectStartsAfresh(state, lines, exchanges);
     }
     // Each of the four passports was read and released at least once.
     EXPECT_GE(faults, 4);
@@ -679,39 +695,60 @@
 }
 
 // A working folder that cannot be listed is no folder without exchanges: the discovery ends
-// with the code and the folder's full path, at the start of the listing or at a later step, and
-// "АТС не найдены" is not logged.
+// with the code and the folder's full path, at the start of the listing or at any later step.
+// The register and the log keep what the folders listed before gave, no closing line is logged,
+// and the next discovery starts afresh.
 TEST_F(DiscoveryTest, ListingThatFailsEndsTheDiscovery) {
   WritePassport("A", Passport({"Site=A", "Cell=100", "Number1=42101"}));
   WritePassport("B", Passport({"Site=B", "Cell=100", "Number1=42102"}));
+  // Leaves a log line but no entry, so the two records are told apart.
+  WritePassport("C", Passport({"Site=C", "Cell=120", "Number1=42103"}));
+  const std::map<std::string, std::string> lines = {
+      {"A", "A : 42101"}, {"B", "B : 42102"}, {"C", Rejection("C", kBadCell)}};
+  const std::map<std::string, std::string> exchanges = {{"A", "A"}, {"B", "B"}};
+
   for (const auto op : {TFaultPlatform::Op::FindFirst, TFaultPlatform::Op::FindNext}) {
-    SCOPED_TRACE(TFaultPlatform::OpName(op));
-    TFaultPlatform fault;
-    TRecordingPlatform recorder(fault);
-    // The folder lists at least ".", "..", A and B, so a second FindNext is sure to come; by then
-    // the listing has already given entries.
-    fault.FailAt(op, op == TFaultPlatform::Op::FindFirst ? 1 : 2, winerr::kAccessDenied);
-    TExchangeRegister state;
-    TMemoryLog log;
-    std::optional<IoError> error;
-    {
-      TScopedPlatform use(recorder);
-      try {
-        FindExchanges(state, log);
-      } catch (const IoError& e) {
-        // Copied out of the handler so that both code and path can be checked after the platform
-        // is restored.
-        error = e;
+    int faults = 0;
+    // Each pass fails one call of the kind; the pass in which none is left to fail ends the loop.
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << TFaultPlatform::OpName(op) << " " << n);
+      TFaultPlatform fault;
+      TRecordingPlatform recorder(fault);
+      fault.FailAt(op, static_cast<std::uint64_t>(n), winerr::kAccessDenied);
+      TExchangeRegister state;
+      TMemoryLog log;
+      std::optional<IoError> error;
+      {
+        TScopedPlatform use(recorder);
+        try {
+          FindExchanges(state, log);
+        } catch (const IoError& e) {
+          // Copied out of the handler so that both code and path can be checked after the
+          // platform is restored.
+          error = e;
+        }
       }
+      EXPECT_EQ(recorder.OpenHandles, 0);
+      EXPECT_EQ(recorder.OpenListings, 0);
+      if (!fault.Fired()) {
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(state.ExchangeCount, 2);
+        // Two exchanges, the rejection of C and the count line.
+        EXPECT_EQ(log.Lines.size(), 4u);
+        break;
+      }
+      ++faults;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Code(), 5);
+      EXPECT_EQ(error->Path(), WorkingFolderPath());
+      // The failed call gave no name, so every listed folder was handled to its end. Comparing
+      // the whole log rules out a closing line of either kind.
+      EXPECT_EQ(log.Lines, InListingOrder(recorder.Listed, lines));
+      EXPECT_EQ(Sites(state), InListingOrder(recorder.Listed, exchanges));
+      ExpectStartsAfresh(state, lines, exchanges);
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Code(), 5);
-    EXPECT_EQ(error->Path(), WorkingFolderPath());
-    EXPECT_EQ(recorder.OpenListings, 0);
-    // The log need not be empty: when FindNext fails, exchanges found before it may have their
-    // lines. Only the closing line is ruled out.
-    for (const std::string& line : log.Lines)
-      EXPECT_NE(line, W("АТС не найдены"));
+    // ".", "..", A, B and C take one FindFirst and four FindNext; a fifth FindNext finds the end.
+    EXPECT_GE(faults, op == TFaultPlatform::Op::FindFirst ? 1 : 5);
   }
 }
 
